Several checks in the SCPI helper tests would still pass if the rule they are meant to pin down were broken. Field lookup by index sees no quoted or trimmed reply. Float reading runs only under the settings of the machine. The escaping round trip accepts a quote or control character that was never escaped. A quoted text is checked for its number of fields, not for its content. Reply assembly says nothing when a whole reply is not recognised as complete, or when a reset follows a complete reply. Make these checks fail when the rules break, without dropping what they cover today.

The weakness here is in the tests and not in the helpers. Each of the checks I have in mind states a rule in its comment or test name, but the condition it evaluates is weaker than that rule. A broken helper could therefore get through. I want each check to evaluate the rule itself, and every expectation has to follow from what the helpers' headers promise.

The table of replies goes through the `SplitReply` overload that fills a list, and the result is compared with `c.fields`. `GetField` is then asked for field 1 of `a,b,c`, which gives `b`. That reply has no quotes, no blanks and no empty fields, so a `GetField` that simply cut the text at each comma would give the same answer. For `"x,y",z`, such a version would return `"x` as field 0, where the table expects `x,y`.

The table already holds the difficult replies, so I reuse it instead of writing a second one for `GetField`. Each row also goes through the overload that returns the list, and then through `GetField` for every index of the expected fields. The index just behind the last field must give the empty text. For the rows without fields, this means that index 0 gives the empty text. The failure message carries the row name and the field index, because one row now makes several comparisons.

The float table has a row for the decimal comma: `1,5` must give the default -9. The loop uses whatever format settings the process currently has. With a point as decimal separator, even a conversion that wrongly followed the settings would refuse `1,5`, so the row passes for the wrong reason. Only on a machine with a decimal comma would it catch the mistake.

I run the same table twice, once under `FormatSettings::invariant()` and once under `FormatSettings::german()`. `ScopedFormatSettings` puts the previous settings back after each pass, so later tests are not affected. The header says that numbers travel with a point whatever the user's locale, so the expected values are the same in both passes. A locale-following conversion would read `1,5` as 1.5 in the German pass, and the comparison with -9 would fail.

Two more rows make the German pass sharper. The text `1.234` must be 1.234, although the point separates thousands in German settings. The text `1.234,5` is an ordinary German number, but it must give the default. I leave out `1,234.5`, the English form with a thousands separator, because the point of this table is the decimal separator. The message shows the separator in force, so that a failure tells which pass it belongs to.

The random round trip only asks whether `StrEscapedToString` undoes `StringToStrEscaped`. That is a property of the pair and says little about the escaped text itself. Suppose the escaper handled the backslash but let a line feed through. The text `a`, line feed, `b` would come out unchanged, the reverse function would leave it unchanged too, and the present `ASSERT_EQ` would pass. A bare double quote would slip through in the same way.

So I look at the escaped text before converting it back. A small function, `isFullyEscaped`, walks over it and refuses any character with a code below 32 and any double quote that no backslash precedes. When it meets a backslash, it skips the following character, and it refuses a backslash at the very end. For the faulty output above it returns false at the line feed, which has code 10. For the correct `a\nb`, written with a backslash and the letter n, it returns true. It does not check which escape was chosen, since the round trip covers the meaning.

The skipping matters for runs of backslashes. In an escaped text, two backslashes followed by a quote mean an escaped backslash and then a bare quote, and the function has to refuse that. Looking only at the character in front of the quote would accept it. Going through the text in pairs gives the right answer without counting backslashes.

The test for quoted texts ends with a check that `SplitReply` finds one field in `Quoted("x,y")`. The count stays 1 even if the field is damaged, so I compare the whole list with the single field `x,y`. That keeps the count as part of the check. I do not extend `SplitReply` to texts with inner quotes, though. Its documented rules know double quotes but no backslashes, so the quoted form of `a",b` would probably fall apart into two fields there.

The header of the argument helpers names `unquoteEscaped` as the reverse of `Quoted`, and says that it stops at the next double quote that no backslash escapes. That is the right partner for this test. For `a",b`, `Quoted` writes `"a\",b"`, and with `,next` behind it `unquoteEscaped` must still return exactly `a",b`. The table also holds the empty text, a lone quote and texts ending in a backslash, because these are the cases in which a closing quote is easily mistaken. The opening comment about how the helpers fit together has to change as well, since it promises one field from `SplitReply` for everything that `Quoted` writes.

In the reply test, the check after the second piece is `EXPECT_FALSE(a.complete() && cut2 < bytes.size())`. When `cut2` equals `bytes.size()`, the right-hand side is false, so the check passes whatever `complete()` returns. The assembler has the whole reply at that moment, and nobody asks whether it noticed. Only the later check looks, and by then another, empty piece has been appended. An assembler that recognised an end in the second piece one call too late would pass, although a real caller might then wait for bytes that never come.

I compare `a.complete()` with `cut2 == bytes.size()`, and I make the same comparison with `cut1` after the first piece. Both directions are then pinned: a shorter beginning is incomplete, and the whole sample is complete at once. Each sample ends with its only CR LF, so no shorter beginning can end with one. The old case for a shorter beginning is fully contained in the new comparison.

The reset is tried only after `half` and the first byte of a two-byte character, which is an incomplete reply. A `reset()` that forgot to clear the completeness would pass, because there was nothing to clear. I therefore continue from the ` OK` reply, which is complete, reset, and expect an incomplete assembler with empty text. A second reset comes after `1` and a CR. The LF that follows must not be joined to the forgotten CR, so the reply stays incomplete until `2`, a CR and an LF have arrived. At the end `text()` holds the LF, the `2` and the line end, while `reply()` gives only `2`.

@@ -19,8 +19,9 @@
 // Pins down the text rules of the SCPI helpers with tables of inputs and expected results:
 // splitting and dequoting replies, telling errors from values, converting numbers, dates and
 // versions, escaping, joining received bytes, masking secrets and checking arguments. Some helpers
-// have to fit together: what Quoted() writes must stay one field for SplitReply(), and
-// StrEscapedToString() must undo StringToStrEscaped(). The tests keep no common state.
+// have to fit together: GetField() must find the fields that SplitReply() gives, unquoteEscaped()
+// must read back what Quoted() writes, and StrEscapedToString() must undo StringToStrEscaped().
+// The tests keep no common state.
 struct SplitCase {
     const char* name;
     QString reply;
@@ -54,6 +55,12 @@
         got << "stale";
         TqzSCPI::SplitReply(c.reply, got);
         EXPECT_EQ(got, c.fields) << c.name;
+        // The overload that returns the list and GetField() follow the same rules, so each row goes
+        // through them as well. The index behind the last field has no text.
+        EXPECT_EQ(TqzSCPI::SplitReply(c.reply), c.fields) << c.name;
+        for (qsizetype i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(TqzSCPI::GetField(c.reply, int(i)), c.fields.at(i)) << c.name << ", field " << i;
+        EXPECT_EQ(TqzSCPI::GetField(c.reply, int(c.fields.size())), "") << c.name;
     }
     EXPECT_EQ(TqzSCPI::GetField("a,b,c", 1), "b");
     // An index past the last field, like a negative one, gives an empty text instead of failing.
@@ -143,9 +150,17 @@
     // Unlike the integers, floats may have blanks on both sides. A decimal comma, inf, nan and
     // hexadecimal notation give the default, though C's strtod would read the last three.
     const FloatCase floats[] = { { "1.5", 1.5 }, { "-0.25", -0.25 }, { "+2", 2 }, { "1e3", 1000 }, { "2.5E-1", 0.25 },
-        { " 3.5 ", 3.5 }, { "1,5", -9 }, { "inf", -9 }, { "nan", -9 }, { "", -9 }, { "0x1p3", -9 }, { ".5", 0.5 } };
-    for (const FloatCase& c : floats)
-        EXPECT_DOUBLE_EQ(TqzSCPI::StrToFloatDef(c.text, -9), c.value) << c.text.toStdString();
+        { " 3.5 ", 3.5 }, { "1,5", -9 }, { "inf", -9 }, { "nan", -9 }, { "", -9 }, { "0x1p3", -9 }, { ".5", 0.5 },
+        { "1.234", 1.234 }, { "1.234,5", -9 } };
+    // With a point as the separator of the current settings, a conversion that follows them would
+    // refuse "1,5" too. Only the German settings, with their decimal comma and the point between
+    // thousands, show that the settings play no part.
+    for (const qz::FormatSettings& settings : { qz::FormatSettings::invariant(), qz::FormatSettings::german() }) {
+        qz::ScopedFormatSettings scope(settings);
+        for (const FloatCase& c : floats)
+            EXPECT_DOUBLE_EQ(TqzSCPI::StrToFloatDef(c.text, -9), c.value)
+                << c.text.toStdString() << " with decimal separator " << settings.DecimalSeparator.toLatin1();
+    }
 
     // Only whole integers count, so "1.0" is no number here and reads as false; a value other than
     // 0, negative ones included, is true.
@@ -244,6 +259,25 @@
     };
     for (const auto& [esc, plain] : unescaped)
         EXPECT_EQ(TqzSCPI::StrEscapedToString(esc), plain) << esc.toStdString();
+}
+
+// Whether an escaped text holds no control character, no double quote without a backslash before it
+// and no backslash without a character behind it. A backslash and the character behind it are
+// passed as a pair, so the quote after an escaped backslash counts as a bare one.
+bool isFullyEscaped(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return false;
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            if (i == text.size())
+                return false;
+        }
+        if (text.at(i).unicode() < 32)
+            return false;
+    }
+    return true;
 }
 
 TEST(ScpiHelpers, EscapingRoundTripsEveryText)
@@ -265,7 +299,11 @@
             else
                 s += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
         }
-        ASSERT_EQ(TqzSCPI::StrEscapedToString(TqzSCPI::StringToStrEscaped(s)), s);
+        const QString escaped = TqzSCPI::StringToStrEscaped(s);
+        // A quote or a control character that was not escaped would come back unchanged too, so the
+        // way back alone does not show that the escaping was done.
+        ASSERT_TRUE(isFullyEscaped(escaped)) << escaped.toStdString();
+        ASSERT_EQ(TqzSCPI::StrEscapedToString(escaped), s);
     }
 }
 
@@ -274,7 +312,23 @@
     EXPECT_EQ(TqzSCPI::Quoted("Halle 3, \"Nord\""), "\"Halle 3, \\\"Nord\\\"\"");
     // The line break is sent as the letters \r\n, so it cannot end the command line early.
     EXPECT_EQ(TqzSCPI::Quoted("a\r\nb"), "\"a\\r\\nb\"");
-    EXPECT_EQ(TqzSCPI::SplitReply(TqzSCPI::Quoted("x,y")).size(), 1);
+    EXPECT_EQ(TqzSCPI::SplitReply(TqzSCPI::Quoted("x,y")), QStringList{ "x,y" });
+
+    // Quotes and backslashes at the places where the closing quote could be mistaken: alone, at the
+    // end, in front of a comma and behind one another.
+    const QString texts[] = { "", "x,y", "Halle 3, \"Nord\"", "a\",b", "\"", "\"\"", "end\\", "\\\"", "\\\\", "a\r\nb",
+        "Grüße €" };
+    for (const QString& text : texts) {
+        const QString quoted = TqzSCPI::Quoted(text);
+        ASSERT_GE(quoted.size(), 2) << text.toStdString();
+        EXPECT_TRUE(quoted.startsWith(QLatin1Char('"'))) << quoted.toStdString();
+        EXPECT_TRUE(quoted.endsWith(QLatin1Char('"'))) << quoted.toStdString();
+        // Between the outer quotes nothing may look like the closing one.
+        EXPECT_TRUE(isFullyEscaped(quoted.sliced(1, quoted.size() - 2))) << quoted.toStdString();
+        EXPECT_EQ(qz::scpi::unquoteEscaped(quoted), text) << quoted.toStdString();
+        // What follows the closing quote belongs to the next field and must not be read along.
+        EXPECT_EQ(qz::scpi::unquoteEscaped(quoted + ",next"), text) << quoted.toStdString();
+    }
 }
 
 TEST(ScpiReply, TheTextIsTheSameHoweverTheBytesAreCut)
@@ -293,11 +347,12 @@
         for (qsizetype cut1 = 0; cut1 <= bytes.size(); ++cut1) {
             for (qsizetype cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
                 qz::scpi::ReplyAssembler a;
+                // The line end is the last thing in each sample, so what has arrived is complete
+                // exactly when it is the whole sample, and at once, not only with a later piece.
                 a.append(bytes.first(cut1));
+                EXPECT_EQ(a.complete(), cut1 == bytes.size()) << cut1 << " " << cut2;
                 a.append(bytes.sliced(cut1, cut2 - cut1));
-                // The line end is the last thing in each sample, so a shorter beginning must not
-                // count as complete.
-                EXPECT_FALSE(a.complete() && cut2 < bytes.size());
+                EXPECT_EQ(a.complete(), cut2 == bytes.size()) << cut1 << " " << cut2;
                 a.append(bytes.sliced(cut2));
                 ASSERT_EQ(a.text(), once) << cut1 << " " << cut2;
                 EXPECT_TRUE(a.complete());
@@ -315,6 +370,24 @@
     // reply() removes the line end and outer blanks, while text() above was compared with its line
     // end in place.
     EXPECT_EQ(a.reply(), "OK");
+    EXPECT_TRUE(a.complete());
+    // The reset above met an incomplete reply. After a complete one it must also take back the
+    // completeness, or the next reply would count as whole before its first byte.
+    a.reset();
+    EXPECT_FALSE(a.complete());
+    EXPECT_EQ(a.text(), "");
+    // A CR from before the reset is forgotten like the rest, so the LF behind it ends nothing.
+    a.append("1\r");
+    EXPECT_FALSE(a.complete());
+    a.reset();
+    a.append("\n");
+    EXPECT_FALSE(a.complete());
+    a.append("2\r");
+    EXPECT_FALSE(a.complete());
+    a.append("\n");
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.text(), "\n2\r\n");
+    EXPECT_EQ(a.reply(), "2");
 }
 
 TEST(ScpiSecrets, ArgumentsOfPasswordAndKeyCommandsAreMasked)
